DrawMenu decides how an entry's key is shown in two separate branches, each with its own null-key check, its own closing bracket and its own call with the key colour. Give the key line a single form, so that the shifted and typed styles cannot drift apart. The drawn text must stay the same.

DrawMenu builds keyText, an opening bracket plus "LShift-" or "RShift-", before its loops, even when menuKeysTyped is set and that text is never used. Inside the loops, one branch handles a typed key and assembles its own brackets around a lowercased character. The other branch appends entry.key and a bracket to keyText. Both branches test entry.key against '\0', both close the bracket and both pass menuKeyColour, so a change to the look of the key line has to be made twice.

The two styles really differ in two things: what stands before the key, and whether the key is lowercased. The prefix is the same for every entry of one drawing, so I choose it once, where keyText is built today, and let it cover the typed style as a bare bracket. The case of the letter depends on the entry, so that choice stays in the loop, under a single null check. A separate formatting function would also work, but it would need the display index, the flag and the key passed in for one call site, which seems more machinery than this deserves.

Take an entry with key 'J'. On a display with index 0 and menuKeysTyped false, the present lines give "[LShift-" + 'J' + "]", that is "[LShift-J]". The new lines pick the prefix "[LShift-" and keep 'J', which gives the same text. With index 1 both give "[RShift-J]". With menuKeysTyped true, the present lines give "[j]" whatever the index is. The new lines pick the prefix "[", lowercase the key and also give "[j]".

An entry whose key is '\0' still gets no key line in either style. The cast to unsigned char before std::tolower has to stay, because a negative char value is not a valid argument for it. Nothing changes for callers, since ShowMenuKeysAsTyped keeps its meaning. A test should pin down the three texts above for one entry, plus an entry without a key that draws only its label lines.

@@ -369,8 +369,9 @@
   canvas.HostText(cw / 2, 0, "MFD MENU", titleColour, 0, false);
   const std::vector<ButtonMenuEntry> menu = ButtonMenu(display);
   const int perSide = geometry.buttonsPerSide;
-  // The display with index 1 takes the right-shift keys and every other index the left.
-  const std::string keyText = std::string("[") + (display.index == 1 ? 'R' : 'L') + "Shift-";
+  // A key shown as typed stands alone in its brackets. Otherwise the display with index 1 takes the
+  // right-shift keys and every other index the left.
+  const std::string keyPrefix = menuKeysTyped ? "[" : display.index == 1 ? "[RShift-" : "[LShift-";
   for (int side = 0; side < 2; ++side) {
     for (int row = 0; row < perSide; ++row) {
       // Left-side entries come before right-side ones on each page. With 6 per side, page 1, right
@@ -394,12 +395,12 @@
       };
       if (!entry.line1.empty()) line(entry.line1, menuColour);
       if (!entry.line2.empty()) line(entry.line2, menuColour);
-      // When keys are shown as typed, the key is lowercased.
-      if (entry.key != '\0' && menuKeysTyped)
-        line("[" + std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(entry.key)))) + "]",
-             menuKeyColour);
-      else if (entry.key != '\0')
-        line(keyText + entry.key + "]", menuKeyColour);
+      if (entry.key != '\0') {
+        // When keys are shown as typed, the key is lowercased.
+        const char key =
+            menuKeysTyped ? static_cast<char>(std::tolower(static_cast<unsigned char>(entry.key))) : entry.key;
+        line(keyPrefix + key + "]", menuKeyColour);
+      }
     }
   }
 }
